The discovery benchmarks on the made-up machine run at one size only, 1,000 processes. Their results give the cost of a pass at that point but not how the cost grows as a machine gets busier, so a step that scales badly with ordinary processes can go unnoticed. I want the warm pass and the cold pass also measured on smaller and larger machines that hold the same ten agents, with the process count and a growth estimate in the results. The existing 1,000-process benchmarks must keep their names and what they measure, so that older results stay comparable.

The made-up machine has its size built in. `machine()` takes no argument, holds one `static Machine m` that an immediately called lambda initialises, and fills the process list with `while (ps.size() < 1000)`. The warm and the cold benchmark both call `machine()`, so both measure the same 1,000-process table.

A single size gives one point on a curve. If a pass takes some time at 1,000 processes, that figure does not say whether the time is mostly a fixed cost for the ten agents, a linear walk over the process list, or something worse. A lookup that accidentally becomes quadratic can look harmless at 1,000 entries and hurt on a busy server. Several sizes with a constant number of agents separate the share of the ordinary processes from the share of the agents.

The simplest starting point is to let `machine` take the number of processes. The builder lambda can keep its body and its indentation: it captures `processes`, gets a name instead of being called on the spot, and the filler loop compares `ps.size()` with `processes`. Nothing else in the process list needs to know the size, because the fillers are the last entries pushed before `setProcesses`.

The single static object then has to become one object per size. I use a function-local `static std::map<size_t, Machine>`, look the size up, and build the machine only when it is missing. The returned reference stays valid while other sizes are inserted later, because `std::map` does not move its elements on insertion. That matters because `ProcessDiscovery` takes the table by reference. A `std::vector` of machines would not give that guarantee.

Keeping the machines also preserves what the present comment promises: benchmarks share the files, and the cold one differs only in its caches. Building happens while the argument for the timing function is evaluated, before its loop over `state` starts, so it does not enter the measured time. The library may call a benchmark function several times while it searches for an iteration count, and those repeated calls find the finished machine in the map.

The scratch folder needs attention. Today the root is `bench::scratch("discovery")`, which is fine for one machine. With several sizes, the agents have the same pids on each machine, so session records written to a shared folder would overwrite each other. The later machine would then change the files under the earlier one. I put the size into the folder name, so 250 processes use `discovery-250` and 1,000 use `discovery-1000`, and each machine owns its `sessions` and `projects` folders.

Two values show the difference in the filler loop. Thirty entries are always present, so the present condition adds 970 fillers on each run and offers no way to ask for anything else. With `processes` at 1,000 the new condition still adds 970. With `processes` at 4,000 it adds 3,970, and with 250 it adds 220. The name and parent of a filler still depend only on its pid, so a larger machine contains the same mixture of ordinary processes, just more of it.

A size below 30 is the one odd input. The loop would not run, and the machine would have 30 processes instead of the requested number. No size I register comes near that, so I state it in the comment above `machine` and add no check for it.

For the timing code I considered writing the two loops a second time for the sized runs. Copies would drift apart, and then the 1,000-process figure and the sized figures would no longer mean the same thing. Instead, the existing bodies become `warmPasses` and `coldPasses`, which take the `Machine` to work on. The two existing benchmarks turn into one-line functions that pass `machine(1000)`.

Turning the existing benchmarks themselves into sized ones would be shorter still, but the library appends the argument to the name of such a benchmark. Anything that compares results by name would lose its match, and a name that says 1000Processes would be wrong at 4,000. So `BM_DiscoveryPass_1000Processes_10Agents` and its `_Cold` counterpart keep their names and their microsecond unit, and the sized runs get names of their own.

The check on the result comes along with `warmPasses`. The agents are the same at each size, so the expectation of exactly ten agents holds unchanged, and a sized warm run that finds anything else reports an error instead of a misleading time. This is useful in its own right, since each filler carries an agent's name among its arguments and a machine of 16,000 processes has many more chances for a false match. The cold loop checks nothing today, and I leave it so: its timed region stays as it is, and the warm run at the same size already checks the same machine.

For the results, a small `reportSize` stores `state.range(0)` as the `processes` counter and passes it to `SetComplexityN`. Registering with `Complexity()` lets the library fit the times of one family and print the growth it finds. I leave the choice of curve to the library and do not fix it to linear, because the shape of the growth is exactly the question. The fit is rough, since a fixed cost for the agents is mixed in, so the individual rows remain the primary evidence.

I choose 250, 1,000, 4,000 and 16,000 processes. Equal steps of a factor of four make the rows easy to compare by eye: a linear cost grows about fourfold from one row to the next, a quadratic one about sixteenfold. The 1,000 row also overlaps with the existing benchmark, and both use the very same machine from the map, so the two figures should agree apart from noise. The new registrations go after the existing made-up ones, which keeps the benchmark that forks real children first, as its comment asks.

There is no separate test to write for a benchmark, but a run should confirm a few things. The sized warm rows must finish without an error from the agent check, the `processes` counter must match the size in the name, and the two 1,000-process benchmarks must still appear under their present names. The file also needs `<map>` for the new container, and its opening comment has to mention the other sizes, because it describes only the one machine of 1,000 processes and the real table.

@@ -1,6 +1,7 @@
 // One discovery pass — listing, recognising, pairing and host resolution —
-// on a machine of 1,000 processes of which 10 are agents, and the same pass
-// over this machine's real process table.
+// on a machine of 1,000 processes of which 10 are agents, on smaller and
+// larger machines with the same 10 agents, and over this machine's real
+// process table.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bench_support.hpp"
@@ -44,16 +46,18 @@
     return p;
 }
 
-// 1,000 processes: system services, shells, editors and terminals, and ten
+// `processes` processes: system services, shells, editors and terminals, and ten
 // agents (six Claude Code, four others) spread over terminals, an editor,
 // tmux and an SDK host, with session files for four of the Claude ones and
-// journals for all.
-Machine& machine() {
-    // Built once by a static initialiser and shared by every benchmark below, so the cold
-    // benchmark starts with fresh caches but the same files.
-    static Machine m = [] {
+// journals for all. The agents are the same at every size; only the number of
+// ordinary processes around them differs. 30 processes are always there, so a
+// smaller number still gives a machine of 30.
+Machine& machine(size_t processes) {
+    // Each size has a scratch folder of its own: the agents have the same pids on every machine,
+    // so in a shared folder one machine's session records would overwrite another's.
+    auto build = [processes] {
         Machine m;
-        auto root = bench::scratch("discovery");
+        auto root = bench::scratch("discovery-" + std::to_string(processes));
         m.sessions = root / "sessions";
         m.projects = root / "projects";
         fs::create_directories(m.sessions);
@@ -145,10 +149,10 @@
         // The rest: ordinary processes with ordinary arguments.
         const char* names[] = {"/usr/bin/python3", "/usr/lib/firefox/firefox", "bash", "/usr/bin/rg",
                                "/usr/sbin/NetworkManager", "/usr/bin/pipewire", "node", "sshd"};
-        // Fillers run up to 1,000 entries. The name is picked by p % 8, and the parent is 1 when p
-        // is divisible by 3, else 900. Every filler carries "claude" as an argument, yet the
+        // Fillers run up to `processes` entries. The name is picked by p % 8, and the parent is 1
+        // when p is divisible by 3, else 900. Every filler carries "claude" as an argument, yet the
         // checks below expect exactly ten agents.
-        while (ps.size() < 1000) {
+        while (ps.size() < processes) {
             int32_t p = pid++;
             std::string cmd = names[p % 8];
             std::vector<std::string> args = {"--flag", "/home/dev/some/file.txt", "claude"};
@@ -156,13 +160,20 @@
         }
         m.table.setProcesses(std::move(ps));
         return m;
-    }();
-    return m;
-}
-
-// Steady state: the caches of the previous tick are warm.
-void BM_DiscoveryPass_1000Processes_10Agents(benchmark::State& state) {
-    auto& m = machine();
+    };
+    // Each size is built once, on first use, and shared by the benchmarks that ask for it, so a
+    // cold benchmark starts with fresh caches but the same files. A map keeps the references to
+    // its machines valid while others are added.
+    static std::map<size_t, Machine> machines;
+    auto it = machines.find(processes);
+    if (it == machines.end()) it = machines.emplace(processes, build()).first;
+    return it->second;
+}
+
+// Times passes in steady state: the caches of the previous tick are warm. The
+// agents are the same on every machine, so the check after the loop holds at
+// every size.
+void warmPasses(benchmark::State& state, Machine& m) {
     ProcessDiscovery discovery(m.table, m.sessions, m.projects);
     // One untimed pass warms the caches, so the loop measures steady ticks.
     discovery.run();
@@ -185,15 +196,38 @@
     state.counters["paired"] = static_cast<double>(paired);
 }
 
-// The first tick: every cache empty.
-void BM_DiscoveryPass_1000Processes_10Agents_Cold(benchmark::State& state) {
-    auto& m = machine();
+// Times the first tick: every cache empty.
+void coldPasses(benchmark::State& state, Machine& m) {
     for (auto _ : state) {
         // A new ProcessDiscovery each iteration, so every timed pass starts with empty caches.
         ProcessDiscovery discovery(m.table, m.sessions, m.projects);
         auto pass = discovery.run();
         benchmark::DoNotOptimize(pass);
     }
+}
+
+void BM_DiscoveryPass_1000Processes_10Agents(benchmark::State& state) { warmPasses(state, machine(1000)); }
+
+void BM_DiscoveryPass_1000Processes_10Agents_Cold(benchmark::State& state) { coldPasses(state, machine(1000)); }
+
+// Notes the size of the machine a run used: as a counter, and as the N that
+// the growth of the pass's time is fitted to.
+void reportSize(benchmark::State& state) {
+    state.counters["processes"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The steady state on a machine of state.range(0) processes. The ten agents
+// stay the same, so the growth is what ordinary processes add to a tick.
+void BM_DiscoveryPass_BySize_10Agents(benchmark::State& state) {
+    warmPasses(state, machine(static_cast<size_t>(state.range(0))));
+    reportSize(state);
+}
+
+// The first tick on the same machines.
+void BM_DiscoveryPass_BySize_10Agents_Cold(benchmark::State& state) {
+    coldPasses(state, machine(static_cast<size_t>(state.range(0))));
+    reportSize(state);
 }
 
 void BM_RealProcessTable_Snapshot(benchmark::State& state) {
@@ -271,6 +305,18 @@
 BENCHMARK(BM_RealDiscoveryPass_1000Processes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscoveryPass_1000Processes_10Agents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscoveryPass_1000Processes_10Agents_Cold)->Unit(benchmark::kMicrosecond);
+// Each size is four times the one before: a linear cost grows about fourfold from row to row, a
+// quadratic one about sixteenfold.
+BENCHMARK(BM_DiscoveryPass_BySize_10Agents)
+    ->ArgName("processes")
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscoveryPass_BySize_10Agents_Cold)
+    ->ArgName("processes")
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealProcessTable_Snapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealDiscoveryPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
